The batch test covers a folder of jobs in just one arrangement: twenty jobs, of which the thirteenth is not a job file. Nothing in it pins down a folder in which every job is good, or a broken file that comes first or last in the folder. A fault at either end of the batch, or a wrong exit status for a clean run, would go unnoticed. Please cover a small folder that succeeds as a whole, and the same folder with each file in turn broken, where the other jobs must still give the same results.

The existing batch test generates twenty jobs, makes the thirteenth a file that is not a job, and checks the folder run line by line. It is a thorough check of one arrangement. The broken file always has good jobs both before and after it, and the run as a whole always fails, so the folder run's overall status is never checked for success.

Those are the places where a batch is most likely to go wrong. If a failing first job ended the run, or a failing last job lost its line or its status, a test with the failure in the middle might not show it. A status that stayed at bad input for every folder would not show either. `CliApp.h` says that of several jobs the worst one counts, and that rule needs both a folder where the worst is success and one where it is not.

I want a second test with a small folder. It saves four jobs and runs the folder once while all of them are good, expecting `ExitSuccess`, empty standard error and four lines. Then it breaks each file in turn, runs the folder again and puts the saved bytes back. Four files give a first, a last and two middle positions, while the number of runs stays low.

The good run also serves as the reference. For each position of the broken file, the three other lines must equal the lines of the good run once `Results` has dropped the time, the file name and the exit status. Because `Results` drops the exit status, I check that separately on every line, along with the file name. I could instead run each job alone as the reference, but the twenty-job test already compares a folder run with single runs. What is new here is that a neighbour's failure leaves a job's result unchanged.

The new test needs saved jobs, and the code that makes them sits inside the loop of the first test. Copying it would leave two versions of the same arithmetic to keep in step, so I move it unchanged into `SaveJob`. For `i` equal to 1 it still asks for stock `*@5250` and four cuts, the first being `2@1359`. For `i` equal to 4 it asks for stock `*@6000` and seven cuts, the first being `5@1085`, with `--algorithm fast`. The four new jobs are therefore ones the first test already saves, and one of them uses the other algorithm.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed save would let the calling test carry on with a missing file. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first job that cannot be saved. The helper has to return `void` for the assertion to compile.

The full error text is the other thing both tests need. At present it is spelled out across three lines for `files[12]`. I put it in `NotAJobError`, which takes the file's path, so both tests require the same complete message in the JSON line. For standard error, the new test uses `ExpectOneLineError` with the broken file's path: one line, naming the right file.

Take the first file as the broken one. The present test never makes that arrangement, so it says nothing about it. The new one expects status `ExitBadInput`, one error line naming `job-1.tlf`, and four output lines. The first carries `ExitBadInput` and the full message, and the other three carry `ExitSuccess` and the results of the good run. With `job-4.tlf` broken, the same holds with the failing line at the end. With no file broken, the status is `ExitSuccess` and standard error is empty.

Both runs keep `--costing`, so the compared results include the costing output as well as the plan. The file is restored straight after each run, before any assertion can leave the loop, so each round has exactly one broken file. `SCOPED_TRACE` names that file, because otherwise a failure inside the inner loop would not say which round it came from. The program itself needs no change. The checks rest on its documented exit statuses and on behaviour the twenty-job test already requires of it.

@@ -18,12 +18,28 @@
 using testing::ExpectOneLineError;
 using testing::RunTool;
 
+// Saves job `i` of generated rows with the program itself; every fourth is for Fast.
+void SaveJob(int i, const std::string& file) {
+    Args args = {"--stock", "*@" + std::to_string(5000 + 250 * i), "--save", file, "--quiet"};
+    for (int k = 0; k < 3 + i % 5; ++k) {
+        args.insert(args.end(), {"--cut", std::to_string(1 + (i + k) % 6) + "@" +
+                                              std::to_string(400 + 137 * ((i * 7 + k) % 23))});
+    }
+    if (i % 4 == 0) args.insert(args.end(), {"--algorithm", "fast"});
+    ASSERT_EQ(RunTool(args).status, ExitSuccess) << i;
+}
+
 // The results of one run without what differs between runs or says where they came from.
 json Results(json result) {
     result.erase("time_text");
     result.erase("file");
     result.erase("exit_status");
     return result;
+}
+
+// The "error" of a file that holds no job.
+std::string NotAJobError(const std::string& file) {
+    return file + ": This is not a Tallora Datafile, or the file is corrupt";
 }
 
 // Twenty jobs of generated rows, saved by the program itself, the thirteenth not a job file;
@@ -41,13 +57,7 @@
             testing::WriteBytes(file, "shopping list\r\nmilk\r\n");
             continue;
         }
-        Args args = {"--stock", "*@" + std::to_string(5000 + 250 * i), "--save", file, "--quiet"};
-        for (int k = 0; k < 3 + i % 5; ++k) {
-            args.insert(args.end(), {"--cut", std::to_string(1 + (i + k) % 6) + "@" +
-                                                  std::to_string(400 + 137 * ((i * 7 + k) % 23))});
-        }
-        if (i % 4 == 0) args.insert(args.end(), {"--algorithm", "fast"});
-        ASSERT_EQ(RunTool(args).status, ExitSuccess) << i;
+        ASSERT_NO_FATAL_FAILURE(SaveJob(i, file));
     }
     testing::WriteBytes(temp.File("notes.txt"), "not a job: never read");
 
@@ -60,9 +70,7 @@
         EXPECT_EQ(lines[i]["file"], files[i]);
         if (i == 12) {
             EXPECT_EQ(lines[i]["exit_status"], ExitBadInput);
-            EXPECT_EQ(lines[i]["error"], files[12] +
-                                             ": This is not a Tallora Datafile, or the "
-                                             "file is corrupt");
+            EXPECT_EQ(lines[i]["error"], NotAJobError(files[12]));
             EXPECT_FALSE(lines[i].contains("patterns"));
             continue;
         }
@@ -75,5 +83,42 @@
     }
 }
 
+// Four good jobs, then the same folder with each of them in turn not a job file.
+TEST(CliBatch, AFolderOfGoodJobsSucceedsAndABrokenFileFailsAloneWhereverItStands) {
+    testing::TempFolder temp;
+    std::vector<std::string> files;
+    for (int i = 1; i <= 4; ++i) {
+        files.push_back(temp.File("job-" + std::to_string(i) + ".tlf"));
+        ASSERT_NO_FATAL_FAILURE(SaveJob(i, files.back()));
+    }
+    const Args folder = {temp.Path().string(), "--costing"};
+    const CliRun whole = RunTool(folder);
+    EXPECT_EQ(whole.status, ExitSuccess);
+    EXPECT_EQ(whole.err, "");
+    const auto good = whole.Lines();
+    ASSERT_EQ(good.size(), files.size()) << whole.out;
+
+    for (size_t broken = 0; broken < files.size(); ++broken) {
+        SCOPED_TRACE(files[broken]);
+        const std::string job = testing::ReadBytes(files[broken]);
+        testing::WriteBytes(files[broken], "shopping list\r\nmilk\r\n");
+        const CliRun run = RunTool(folder);
+        testing::WriteBytes(files[broken], job);
+        EXPECT_EQ(run.status, ExitBadInput);
+        ExpectOneLineError(run, files[broken]);
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), files.size()) << run.out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["file"], files[i]);
+            EXPECT_EQ(lines[i]["exit_status"], i == broken ? ExitBadInput : ExitSuccess);
+            if (i == broken) {
+                EXPECT_EQ(lines[i]["error"], NotAJobError(files[i]));
+            } else {
+                EXPECT_EQ(Results(lines[i]), Results(good[i])) << files[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallora
